The log block tests check cut replies only against a layout computed by the test's own helper. A wrong count in that helper could go unnoticed if the block made the same mistake. Each cut case should state how many characters are to be shown, and the test should hold the computed layout to that number. Cuts at the end of a line, just before a tab and just after a tab need cases too. Finally, for every case in the table, a limit equal to the length of its lines must show the reply in full, and one character less must cut it.

The table rows give a name, the reply's bytes and, for the cut cases, a `maxShown` limit. The test derives its expectation from `QStringLayout(today, c.maxShown)` and builds a `LogBlock` with the same limit. So the reference for a cut is itself computed, and nothing in a row says what the answer ought to be. If `QStringLayout` and `LogBlock::fromText` share a misreading of the limit, they agree with each other and the test passes.

The row "cut before a wide character" shows why the limit alone does not give the answer. Its text is five ASCII letters, then a character outside the 16-bit range, then "f", with a limit of 6. The sixth UTF-16 unit is the first half of a surrogate pair, so the whole character has to stay out and 5 characters are shown, not 6. Today the row says only 6, and a reader has to work out the 5. With a stated count the row reads 6, 5, and the reference layout must produce that 5.

I add a `shown` member to `Case`, after `maxShown`, with -1 as the default for a reply shown in full. Because it has a default and comes last, the rows that give no limit stay as they are. The assertion compares `want.cut ? want.shown : -1` with `c.shown`, so it catches both a wrong count and a cut that happens when none is expected, or the reverse. The six present cut rows get 20, 6, 5, 6, 5 and 0. The 0 belongs to "a limit of nothing", and it is the reason the default cannot be 0.

I could instead replace the computed layout with literal expected lines in each row. That would make the table much longer, and it would give up the comparison with the `QString` layout, which the test's name promises. One number per cut row is enough to anchor the reference, and the block's lines are still held to that reference.

Three cut positions are worth rows of their own. With "abc\ndef" and a limit of 3, the first line uses up the limit and the second must not leave an empty piece behind, so 3 characters are shown on one line. With "ab\tc" and a limit of 2, the cut falls before the tab and the line is "ab". With a limit of 3, the tab is kept and expands to the next multiple of four, so the line is "ab" followed by two blanks. That last row has a shown count of 3 and a line length of 4, which separates characters counted from columns drawn.

The other gap is the exact boundary. The header of `LogBlock` says that only text beyond the limit is cut and that line breaks are not counted, but the rows without a limit use 1000, far above their length. An off-by-one that cuts a reply just meeting its limit would get past them. For "abc\ndef" the right boundary is 6, not 7: at 6 both lines appear and `cutNote()` is empty, while at 5 the note must be there.

A separate test applies this to the whole table, so rows added later are covered as well. It lays the reply out with `today.size()` as the limit, which always suffices because the lines can hold no more characters than the text. It then uses `whole.shown` as the exact limit for the block. For the empty reply and the single line break this count is 0, so there is no smaller limit to try and the second check is skipped. At one less I check only that the note is non-empty, because the number in it depends on whether the last character is a surrogate pair.

All of this stays within the test; `LogBlock` and `ReplyText` do not change. The new expectations follow from what the header documents and from the zero-limit row, which already covers a cut that leaves no part of a line. The assertion on `c.shown` sits right after `want` is computed, so a failure there points at the reference layout before any of the block's lines are compared.

@@ -55,6 +55,8 @@
     const char* name;
     QByteArray bytes;
     qsizetype maxShown = 1000;
+    // The characters shown of a reply that is cut, stated by hand; -1 for one shown in full.
+    qsizetype shown = -1;
 };
 
 // clang-format off
@@ -68,12 +70,15 @@
     {"byte-order mark", "\xEF\xBB\xBF{\"Logs\":[]}\r\n"},
     {"tabs", "\t{\n a\tb\t\tc\n\xC3\xA9\tx\n\xF0\x9F\x98\x80\ty\r\r\n\t"},
     {"CR LF and CR", "one\r\ntwo\rthree\r\rfour\r\n\r\n"},
-    {"cut within the line that crosses the limit", "short\nthis line is too long to be shown\nafter", 20},
-    {"cut counts UTF-16 units", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\xC3\xA9\xC3\xA9\xC3\xA9\n", 6},
-    {"a first line over the limit", "0123456789", 5},
-    {"one line over the limit, tabs and wide characters", "a\tb\xC3\xA9\tc\xF0\x9F\x98\x80" "d\te", 6},
-    {"cut before a wide character", "abcde\xF0\x9F\x98\x80" "f", 6},
-    {"a limit of nothing", "abc", 0},
+    {"cut within the line that crosses the limit", "short\nthis line is too long to be shown\nafter", 20, 20},
+    {"cut counts UTF-16 units", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\xC3\xA9\xC3\xA9\xC3\xA9\n", 6, 6},
+    {"a first line over the limit", "0123456789", 5, 5},
+    {"one line over the limit, tabs and wide characters", "a\tb\xC3\xA9\tc\xF0\x9F\x98\x80" "d\te", 6, 6},
+    {"cut before a wide character", "abcde\xF0\x9F\x98\x80" "f", 6, 5},
+    {"cut at the end of a line", "abc\ndef", 3, 3},
+    {"cut before a tab", "ab\tc", 2, 2},
+    {"cut after a tab", "ab\tc", 3, 3},
+    {"a limit of nothing", "abc", 0, 0},
 };
 // clang-format on
 
@@ -88,6 +93,8 @@
         EXPECT_EQ(text.utf8(), today.toUtf8());
 
         const Layout want = QStringLayout(today, c.maxShown);
+        // The count the case states, so that the cut does not rest on QStringLayout alone.
+        EXPECT_EQ(want.cut ? want.shown : -1, c.shown);
         const LogBlock block = LogBlock::fromText(text, c.maxShown);
         ASSERT_EQ(block.lineCount(), want.lines.size());
         qsizetype maxLength = 0;
@@ -112,6 +119,26 @@
     }
 }
 
+// A limit the lines just meet (line breaks not counted) cuts nothing; one character less does.
+TEST(LogBlock, CutsOnlyBeyondTheLimit) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString today = QString::fromUtf8(c.bytes);
+        const ReplyText text = ReplyText::fromUtf8(c.bytes);
+        const Layout whole = QStringLayout(today, today.size());
+
+        const LogBlock block = LogBlock::fromText(text, whole.shown);
+        ASSERT_EQ(block.lineCount(), whole.lines.size());
+        for (qsizetype i = 0; i < block.lineCount(); ++i)
+            EXPECT_EQ(block.Line(i), whole.lines[i]) << i;
+        EXPECT_TRUE(block.cutNote().isEmpty());
+
+        if (whole.shown > 0) {
+            EXPECT_FALSE(LogBlock::fromText(text, whole.shown - 1).cutNote().isEmpty());
+        }
+    }
+}
+
 TEST(ReplyText, ValidUtf8IsHeldAsItCameAndEverythingElseAsItsDecodedText) {
     const QByteArray valid = "{\"x\":\"\xC3\xA9\xF0\x9F\x98\x80\"}";
     EXPECT_EQ(ReplyText::fromUtf8(valid).utf8().constData(), valid.constData()); // shared, not copied
